The batch walk tests say they cover the output names, but they check few of them. The comparison with Next looks at the first and last name. The tests for detached labels and for a directory that cannot be listed look at paths alone. A wrong name in between would put a batch's output in the wrong folder unnoticed.

Please have these tests check the output name of every file the walk takes. Also cover a tree given together with a part of itself, and a tree whose path contains "." or ".." and is made whole first.

Each `CWalkItem` carries two things that matter to a batch: `path`, which says what to read, and `relative`, which says where the result goes below the output folder. The tests are thorough about the first and thin about the second. In the comparison with Next, `Paths(items)` is compared with the whole list `next`, but `relative` is checked only on `items.front()` and `items.back()`.

That leaves room for a real mistake. Suppose the walk lost the middle directories of a deep file and named `sub/deep/y.img` as the top's name plus `/y.img`. As long as that file is neither first nor last, the present assertions hold, because `path` is still right. The batch would then write the result into the wrong folder, perhaps over another file. Comparing the complete list of names makes the same mistake fail at once.

The rule for the name is stated with the struct: it is the file's name for a file argument, or the directory's name followed by the path below it for a tree. I can therefore derive the expected names in the Next comparison instead of typing them out. Each entry of `next` starts with `tmp.Path()`, so cutting that many characters leaves a slash and the path below the tree, and putting `top` in front gives the name. For the first file this yields `top + "/a.img"`, which is exactly what the existing check on the front item expects.

I want one helper beside `Paths` that turns the items into a list of names, so that a single comparison covers count, order and text. A failed item needs its own treatment. The description of `relative` speaks of files, and I find no promise about its value for a missing path or an unlistable directory. Asserting a particular text there would pin something nobody has decided, so the helper, `OutputNames`, gives a bare `!` for such an item. Its position is still checked, and so is the fact that it failed.

An alternative is to extend `Paths` so that it returns the path and the name joined together. That would make every existing expectation longer and harder to read, and it would mix two questions in one failure message. Two parallel lists keep the present path checks as they are. I also keep the front and back checks: they spell out two names literally, which is a useful guard against an error in the derivation itself.

The test with file arguments already looks at three names by index, but for those three items it never says that `error` is empty. Comparing the list with `"y.IMG", "!", "d/x.img", "d/sub/y.IMG"` closes that. If the walk returned the right name for `d/x.img` together with an error text, the indexed check would still pass today, while the list would hold `!` in third place and the comparison would fail.

For detached labels, the walk's result is passed straight into `Paths`, so its names are lost. I hold the items in a variable and compare both lists. What deserves pinning is that a label taken on its own keeps its own ending: `alone.lbl` comes out as the top's name plus `/alone.lbl`, and `both.lbl` and `both.xml` keep two distinct names. If endings were dropped from the names, those two would collide, and the path comparison would not notice.

The directory that cannot be listed gets the same treatment. Its expected names are `a.img` below the top, then `!`, then `z/z.img` below the top. This shows that a failure in the middle does not disturb the name of a file that comes after it. The check belongs after the permissions are restored, next to the existing one, so that a failing assertion still leaves a directory that can be cleaned up.

Two situations need cases of their own. The first is a tree given together with a part of itself. With `n` and `n/sub` as arguments, the file `n/sub/deep/y.img` is reached twice, once as `n/sub/deep/y.img` and once as `sub/deep/y.img`. Repeats between arguments are kept, so both must appear, each named from its own argument. A third argument, `m/part`, comes last although `m` sorts before `n`, which pins the order of the arguments. It also shows that the parent `m` does not enter the name, which is `part/x.img`.

The second is a path with dots. A directory given as `d/.` or `d/sub/..` has no usable last name, and `WholePath` promises to resolve the dots and leave no trailing slash. I expect `d/.`, `d/./`, `d/sub/..` and `d/sub/../../d/` all to become the plain path of `d`, and the walk from there to give `d/x.img` and `d/sub/y.img`. I make the path whole before calling `CollectWalk`, because I find no promise that the walk resolves dots by itself. All the directories in these paths exist and none of them below the temporary folder is a symbolic link, so the result does not depend on whether dots are resolved by text or on disk.

I leave out the root and the empty path for `WholePath`, since the description allows more than one reading of what they return. A `SCOPED_TRACE` with the dotted text tells which of the four forms fails, as they share one loop. The comment at the top of the tests should mention the names and the two new situations. The new cases use only calls that the included headers declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The batch walk over whole trees: the same files in the same order as pressing Next from a tree's top,
-// the output names, detached labels taken once, and the directories that cannot be listed.
+// the output name of every file taken, detached labels taken once, trees that overlap or are given with
+// dots in their path, and the directories that cannot be listed.
 #include "files/Navigation.h"
 #include "files/Path.h"
 #include "files/TreeWalk.h"
@@ -36,6 +37,15 @@
     return paths;
 }
 
+// The name each item gets below the output folder, in order. A failed item gives "!" alone: it has no
+// output, so no name is expected of it.
+std::vector<std::string> OutputNames(const std::vector<CWalkItem>& items) {
+    std::vector<std::string> names;
+    for (const CWalkItem& item : items)
+        names.push_back(item.error.empty() ? item.relative : "!");
+    return names;
+}
+
 TEST(TreeWalk, VisitsWhatNextVisitsInTheSameOrder) {
     TempDir tmp;
     MakeTree(tmp.Path(), {"a.img", "B.IMG", "b.img", "c.IMG", "d.red", "noext", ".hidden.img", ".hid/x.img",
@@ -63,6 +73,11 @@
     const std::string top = PathFileName(tmp.Path());
     EXPECT_EQ(items.front().relative, top + "/a.img");
     EXPECT_EQ(items.back().relative, top + "/moon/m.img");
+    // Every name in between follows the same rule: the tree's own name, then the path below the tree.
+    std::vector<std::string> names;
+    for (const std::string& file : next)
+        names.push_back(top + file.substr(tmp.Path().size()));
+    EXPECT_EQ(OutputNames(items), names);
 }
 
 // Four arguments give four items: the named file, the missing one as a failure, nothing for
@@ -79,6 +94,33 @@
     EXPECT_FALSE(items[1].error.empty());
     EXPECT_EQ(items[2].relative, "d/x.img");
     EXPECT_EQ(items[3].relative, "d/sub/y.IMG");
+    // Only the missing file is a failure.
+    EXPECT_THAT(OutputNames(items), ElementsAre("y.IMG", "!", "d/x.img", "d/sub/y.IMG"));
+}
+
+// A tree given together with a part of itself: the file in the part comes twice, and each time its name
+// starts at the directory that was given. The arguments keep their order, so m/part comes last.
+TEST(TreeWalk, EachTreeNamesItsFilesFromItsOwnTop) {
+    TempDir tmp;
+    MakeTree(tmp.Path(), {"n/x.img", "n/sub/deep/y.img", "m/part/x.img"});
+    const std::vector<CWalkItem> items = CollectWalk({tmp / "n", tmp / "n/sub", tmp / "m/part"}, IsImg);
+    EXPECT_THAT(Paths(items), ElementsAre(tmp / "n/x.img", tmp / "n/sub/deep/y.img",
+                                          tmp / "n/sub/deep/y.img", tmp / "m/part/x.img"));
+    EXPECT_THAT(OutputNames(items),
+                ElementsAre("n/x.img", "n/sub/deep/y.img", "sub/deep/y.img", "part/x.img"));
+}
+
+// "." and ".." are no names for an output folder; made whole first, the path ends in the directory's
+// own name.
+TEST(TreeWalk, DottedPathMadeWholeGivesTheDirectorysName) {
+    TempDir tmp;
+    MakeTree(tmp.Path(), {"d/x.img", "d/sub/y.img"});
+    for (const char* dotted : {"d/.", "d/./", "d/sub/..", "d/sub/../../d/"}) {
+        SCOPED_TRACE(dotted);
+        const std::string whole = WholePath(tmp / dotted);
+        EXPECT_EQ(whole, tmp / "d");
+        EXPECT_THAT(OutputNames(CollectWalk({whole}, IsImg)), ElementsAre("d/x.img", "d/sub/y.img"));
+    }
 }
 
 // Ten files give eight items. PAIR.LBL and p4.xml drop out because their images are there,
@@ -87,9 +129,15 @@
     TempDir tmp;
     MakeTree(tmp.Path(), {"pair.img", "PAIR.LBL", "alone.lbl", "other.img", "x.lbl.img", "p4.img", "p4.xml",
                           "solo.xml", "both.lbl", "both.xml"});
-    EXPECT_THAT(Paths(CollectWalk({tmp.Path()}, IsImgOrLabel)),
+    const std::vector<CWalkItem> items = CollectWalk({tmp.Path()}, IsImgOrLabel);
+    EXPECT_THAT(Paths(items),
                 ElementsAre(tmp / "alone.lbl", tmp / "both.lbl", tmp / "both.xml", tmp / "other.img",
                             tmp / "p4.img", tmp / "pair.img", tmp / "solo.xml", tmp / "x.lbl.img"));
+    // A label taken on its own keeps its ending, so both.lbl and both.xml get different names.
+    const std::string top = PathFileName(tmp.Path());
+    EXPECT_THAT(OutputNames(items),
+                ElementsAre(top + "/alone.lbl", top + "/both.lbl", top + "/both.xml", top + "/other.img",
+                            top + "/p4.img", top + "/pair.img", top + "/solo.xml", top + "/x.lbl.img"));
 }
 
 TEST(TreeWalk, UnlistableDirectoryIsToldAndTheRestWalked) {
@@ -103,6 +151,9 @@
     chmod((tmp / "locked").c_str(), 0700);
     // The failure stands where the directory's files would have come.
     EXPECT_THAT(Paths(items), ElementsAre(tmp / "a.img", "! " + tmp / "locked", tmp / "z/z.img"));
+    // The files on both sides of it keep their names.
+    const std::string top = PathFileName(tmp.Path());
+    EXPECT_THAT(OutputNames(items), ElementsAre(top + "/a.img", "!", top + "/z/z.img"));
 }
 
 } // namespace
